The transition tests look closely at a few wipes, but several of those that build the new picture up piece by piece have no check on the pixels of their in-between frames. Please check for these wipes that, both showing and erasing, each piece lands at its own place and stays there. Also check that random blocks appear whole, and that the directional block, column and rectangle wipes start from the side they are named after. The test pattern claims never to contain the old picture's colour, yet it does at a few pixels; that must become true.

The wipes that interest me are the ones for which `AppliedEveryFrame()` is true. The transition header says that their pieces pile up on the display board, so every frame is applied, whether it is shown or not. That is a strong property: at any moment a pixel shows either the old picture or the final one, and it changes only once. The tests have no helper that states this, although `At` already gives access to each captured frame.

The present block test shows how thin the sampling is. For frames 0, 20 and 39 it walks over 4800 blocks, but it reads one pixel per block, the one at `4 * (k % 80)`, `4 * (k / 80)`. Suppose that a wipe copied only the top row of each block. The top-left pixel would still differ from `kOld`, so frame 0 would still count 120 and the check would pass on a visibly broken picture.

Reading all sixteen pixels of a block runs into a flaw in the pattern itself. The comment on `NewPixel` says that it is never `kOld`. `kOld` is `Pack565(3, 7, 11)`, which is 6144 + 224 + 11 = 6379, an odd number. `NewPixel` sets the lowest bit, so it returns odd numbers only, and nothing keeps it away from 6379. At x = 202, y = 15 the sum is 1414 + 4965 = 6379, so the new picture contains exactly the old colour there.

That pixel lies in the block that covers x 200 to 203 and y 12 to 15. Today's count reads only (200, 12), where `NewPixel` gives 5373, so the collision goes unnoticed. With a count over the whole block, a correctly uncovered block would show fifteen pixels that differ from `kOld` instead of sixteen, and a sound program would fail. The colour therefore has to be mended before the stricter check can exist.

The smallest cure is to make `kOld` even. With a blue component of 10 it becomes 6378, and since `NewPixel` always has its lowest bit set, the two can never meet at any position. I prefer this to a different formula for `NewPixel`, because an odd pattern is also never 0. That second fact matters for erasing, where the final picture is black and has to be told apart from the scene. The comments should state both facts together with the reason for them.

Other checks that mention `kOld` use the constant by name, so they should follow the new value. The one place I want to look at is the cross-fade expectation, which probably mixes the components of `kOld` with those of `NewPixel`. If it computes its expected value from the constant, as I assume, one blue step less simply moves both sides together.

For the piling up I want one helper, `PiecesPileUp`, that takes the picture before and the picture after as plain functions of x and y. It walks through the captured frames. A pixel that equals the after picture is fine. Otherwise it must equal the before picture, and the previous frame must not already have shown the after picture there. Both failures name the frame and the position, which a bare boolean like the one from `RowIsNew` cannot do. An empty list of frames is a failure too, so the helper cannot pass without having looked at anything.

The same helper serves showing and erasing, because only the two pictures differ. When showing, the pair is `OldPixel` and `NewPixel`. When erasing, I first show the scene with the instant transition, so the board holds the scene's pattern, and then the pair is `NewPixel` and `BlackPixel`. The header describes an instant show as one in which no frame passes, so the captured frames should all belong to the erase. Starting from the shown scene is also the natural situation, since a game erases a picture that it has displayed.

I choose the wipes through `kes::Wipes()` and `AppliedEveryFrame()` rather than with a list of numbers. The property I am checking is exactly what that predicate promises, so a wipe that later joins the group is covered without further work. Composed wipes must stay out, because a scroll, for instance, legitimately shows pixels of either picture at places other than their own. The table also provides `name`, which makes a failure message readable.

After an erase I also want the whole board to be black. The brightness alone does not settle this, because `SetBrightness` only stores a number and leaves the pixels alone. The header says that the picture an erase ends with is black, so counting zeros over all 320 * 240 pixels is a fair expectation. A wipe that left one strip uncovered would be caught by this count.

For the blocks, `UncoveredBlocks` counts within a range of block rows and requires each block to have either 0 or 16 pixels that differ from `kOld`. In the example with only the top row copied, a block would give 4 and fail by name. For the full range 0 to 59 the expected counts stay 120, 2520 and 4800 at frames 0, 20 and 39, so the existing expectation keeps its strength and gains the whole-block check. I keep the exact count for the plain random wipe only, because that is where it is already established.

The two directional block wipes need something weaker. Their order is drawn at random with a lean, and I do not want to pin the lean itself. Comparing the upper thirty block rows with the lower thirty at frame 10 is enough: from the top, the upper half must be ahead, and from the bottom, the lower half must be. An inverted order fails this clearly, while a change in how far the blocks scatter does not.

The columns and the two rectangle wipes get the same treatment through their names. At frame 10 the outermost columns must be new over their full height, and column 160 must still be old. The closing frame must have uncovered two opposite corners but not the centre, and the opening rectangle must show the reverse. I avoid exact widths here on purpose: I would be guessing at the step per frame, and `PiecesPileUp` already guards every pixel against strays.

The lagging case deserves the helper as well. There the first frames are not presented, yet the comment says that their rows are on the board. The current line samples four rows of frame 1. Running `PiecesPileUp` over that whole transition also confirms that no piece is lost or misplaced when the wipe goes from skipped frames to shown ones. The check reads the board as each wait was entered, so it does not depend on whether a frame was presented.

The cost is modest. One transition of 41 frames means about 3.1 million pixel reads, and each wipe in the group runs twice, once in each direction. Nothing here needs a new hook in the host or a change in the program, since the frames are already kept. Each run starts with `SetUp()` and `host.frames.clear()`, as the neighbouring tests do, so that no run sees the frames or the board of the one before it.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr uint16_t kOld = Pack565(3, 7, 11);
-uint16_t NewPixel(int x, int y) { return static_cast<uint16_t>((x * 7 + y * 331) | 1); }  // never kOld
+// The three pictures of the tests. The old colour and black are even and every new pixel is odd, so
+// a new pixel is never taken for one of the others.
+constexpr uint16_t kOld = Pack565(3, 7, 10);
+uint16_t OldPixel(int, int) { return kOld; }
+uint16_t NewPixel(int x, int y) { return static_cast<uint16_t>((x * 7 + y * 331) | 1); }
+uint16_t BlackPixel(int, int) { return 0; }
+using TPicture = uint16_t (*)(int x, int y);
 
 // A scene whose picture is a known pattern, so every pixel tells where it came from.
 class PatternScene : public TKesScene {
@@ -55,6 +60,33 @@
       if (At(i, x, y) != kOld) return false;
     return true;
   }
+  // Every pixel of every frame shows `before` or `after` at its own place, and one that shows
+  // `after` keeps it in the frames that follow.
+  ::testing::AssertionResult PiecesPileUp(TPicture before, TPicture after) const {
+    if (host.frames.empty()) return ::testing::AssertionFailure() << "no frames";
+    for (int i = 0; i < static_cast<int>(host.frames.size()); ++i)
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+          if (At(i, x, y) == after(x, y)) continue;
+          if (At(i, x, y) != before(x, y))
+            return ::testing::AssertionFailure() << "frame " << i << ": stray pixel at " << x << "," << y;
+          if (i > 0 && At(i - 1, x, y) == after(x, y))
+            return ::testing::AssertionFailure() << "frame " << i << ": covered again at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+  }
+  // The 4 x 4 blocks that frame i has uncovered in the block rows first..last (of 0..59). A block
+  // uncovered only in part fails the test.
+  int UncoveredBlocks(int i, int first, int last) const {
+    int uncovered = 0;
+    for (int k = 80 * first; k < 80 * (last + 1); ++k) {
+      int pixels = 0;
+      for (int p = 0; p < 16; ++p) pixels += At(i, 4 * (k % 80) + p % 4, 4 * (k / 80) + p / 4) != kOld;
+      EXPECT_TRUE(pixels == 0 || pixels == 16) << "frame " << i << ", block " << k << ": " << pixels;
+      uncovered += pixels == 16;
+    }
+    return uncovered;
+  }
   bool BoardIsNew() {
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
@@ -101,6 +133,7 @@
   EXPECT_EQ(host.Presents(), 38);
   // Frame 1 was not shown, yet its rows are on the board.
   EXPECT_TRUE(RowIsNew(1, 0) && RowIsNew(1, 6) && RowIsNew(1, 233) && RowIsOld(1, 9));
+  EXPECT_TRUE(PiecesPileUp(OldPixel, NewPixel));
   EXPECT_TRUE(BoardIsNew());
 
   SetUp();
@@ -126,10 +159,26 @@
 
 TEST_F(Transition, RandomBlocksUncover120BlocksAFrame) {
   scene.ShowScreen(TKesTransition::RandomBlocks);
-  for (int i : {0, 20, 39}) {
-    int uncovered = 0;
-    for (int k = 0; k < 4800; ++k) uncovered += At(i, 4 * (k % 80), 4 * (k / 80)) != kOld;
-    EXPECT_EQ(uncovered, 120 * (i + 1)) << "frame " << i;
+  for (int i : {0, 20, 39}) EXPECT_EQ(UncoveredBlocks(i, 0, 59), 120 * (i + 1)) << "frame " << i;
+}
+
+TEST_F(Transition, BlocksFromTopAndFromBottomStartOnTheirSide) {
+  scene.ShowScreen(TKesTransition::RandomBlocksFromTop);
+  EXPECT_GT(UncoveredBlocks(10, 0, 29), UncoveredBlocks(10, 30, 59));
+
+  SetUp();
+  host.frames.clear();
+  scene.ShowScreen(TKesTransition::RandomBlocksFromBottom);
+  EXPECT_LT(UncoveredBlocks(10, 0, 29), UncoveredBlocks(10, 30, 59));
+}
+
+TEST_F(Transition, ShownPiecesLandInPlaceAndStay) {
+  for (const TKesWipe& wipe : kes::Wipes()) {
+    if (!wipe.AppliedEveryFrame()) continue;
+    SetUp();
+    host.frames.clear();
+    scene.ShowScreen(wipe.transition);
+    EXPECT_TRUE(PiecesPileUp(OldPixel, NewPixel)) << wipe.name;
   }
 }
 
@@ -143,6 +192,29 @@
   host.frames.clear();
   scene.ShowScreen(TKesTransition::LinesFromTopAndBottom);
   EXPECT_TRUE(RowIsNew(10, 62) && RowIsOld(10, 63) && RowIsNew(10, 177) && RowIsOld(10, 176));
+}
+
+TEST_F(Transition, ColumnsAndRectanglesStartWhereTheirNamesSay) {
+  scene.ShowScreen(TKesTransition::ColumnsFromLeftAndRight);
+  for (int y = 0; y < 240; ++y) {
+    EXPECT_EQ(At(10, 0, y), NewPixel(0, y)) << y;
+    EXPECT_EQ(At(10, 319, y), NewPixel(319, y)) << y;
+    EXPECT_EQ(At(10, 160, y), kOld) << y;
+  }
+
+  SetUp();
+  host.frames.clear();
+  scene.ShowScreen(TKesTransition::ClosingFrame);  // from the border inwards
+  EXPECT_EQ(At(10, 0, 0), NewPixel(0, 0));
+  EXPECT_EQ(At(10, 319, 239), NewPixel(319, 239));
+  EXPECT_EQ(At(10, 160, 120), kOld);
+
+  SetUp();
+  host.frames.clear();
+  scene.ShowScreen(TKesTransition::OpeningRectangle);  // from the centre outwards
+  EXPECT_EQ(At(10, 160, 120), NewPixel(160, 120));
+  EXPECT_EQ(At(10, 0, 0), kOld);
+  EXPECT_EQ(At(10, 319, 239), kOld);
 }
 
 TEST_F(Transition, ScrollSplitAndQuartersPlaceBothPictures) {
@@ -227,6 +299,18 @@
   EXPECT_EQ(Board().Brightness(), 100);
 }
 
+TEST_F(Transition, ErasingPiecesAreBlackLandInPlaceAndStay) {
+  for (const TKesWipe& wipe : kes::Wipes()) {
+    if (!wipe.AppliedEveryFrame()) continue;
+    SetUp();
+    host.frames.clear();
+    scene.ShowScreen(TKesTransition::Instant);  // no frame passes: all frames are the erase's
+    scene.EraseScreen(wipe.transition);
+    EXPECT_TRUE(PiecesPileUp(NewPixel, BlackPixel)) << wipe.name;
+    EXPECT_EQ(std::count(Board().Pixels(), Board().Pixels() + 320 * 240, 0), 320 * 240) << wipe.name;
+  }
+}
+
 TEST_F(Transition, FlashRunsTwentyFramesAndEndsAtNormalBrightness) {
   scene.Flash();
   EXPECT_EQ(host.frames.size(), 20u);
